A TXImageLabel does not keep its picture and caption inside its own contents area. If the label has a frame or contents margins, the frame is not painted, its size does not allow for either, and the picture is drawn over that border. If the label is too narrow, the caption is cut off at the right edge or drawn over the picture.

Paint the frame, count frame and contents margins in the label's size, and keep picture and caption within them. A caption that does not fit should end in an ellipsis, while its stored text stays whole. Labels without frame or contents margins that are wide enough must look as they do now.

The label has one rectangle that it is supposed to fill, and the present code uses it only in part. paintEvent passes contentsRect() to DoDrawText as rect, but the horizontal room is computed from width(), and the picture is placed at leftMargin_ and centred on height(). Only the vertical text position and the start of a left-aligned caption come from rect. As long as the label has no frame and no contents margins, rect covers the whole widget and the difference does not show.

The measuring side has the same gap. NaturalWidth adds the caption's advance, the picture, the two margins and 4 pixels for the gap, and sizeHint takes the larger of the font height and the picture height. Neither counts what contentsMargins() reports, and in a QFrame descendant such as QLabel that value includes the frame width. An auto-sized label with a border is therefore too small by exactly that border.

An example shows how the two faults add up. Take a caption 60 wide, a 16-pixel picture, margins 4 and 2, and contents margins of 10 on all sides. Today the natural width is 86, the picture is drawn at 4, inside the contents margin, and a left-aligned caption starts at 10 + 16 + 4 + 4 = 34 and ends at 94, which is 8 pixels beyond the widget. With the contents margins counted, the width becomes 106, the picture starts at 14 and the caption still runs from 34 to 94. That leaves the right margin of 2 and the contents margin of 10 free.

Right alignment is wrong in a different way. In a label 100 wide with the same picture and margins, room is 74 today whatever the contents margins are, so a 50-wide caption ends at 98 although the contents end at 90. If room is taken from rect.width(), which is 80, it becomes 54. The offset x is then 4, and the caption runs from 38 to 88.

The second half of the problem is a caption wider than the room. The present comment says that the caption never runs past the right edge, but that holds only for a right-aligned caption, and it holds there at the cost of the picture. With room 74 and a caption 90 wide, x is -16 and the text starts at 8, while the picture covers 4 to 20. A centred caption gets x = -8 and both overlaps the picture and leaves the widget. A left-aligned one runs from 24 to 114 and is cut at the edge in the middle of a letter.

I treat both halves as one change because they meet in the same value. Once room is what remains of rect after picture, margins and gap, it is also the width that the caption has to be shortened to. For the 90-wide caption, the text becomes at most 74 wide, so x cannot go below 0 and the caption cannot start before 24, to the right of the picture.

Shortening belongs in drawing, not in SetCaption. If the shortened string went through setText, Caption() would return a truncated name and a label that later became wider could not show the whole text again. Measuring would also work from the truncated string, so turning auto-size on would not restore the full width. I also leave the tooltip alone, because setting one from here could overwrite a tooltip that the owner of the label has chosen.

The decision whether to shorten needs care. elidedText compares unrounded text widths with the given width, while NaturalWidth uses the rounded integer of horizontalAdvance. A caption with an advance of 60.4 gets a room of 60 in an auto-sized label, and calling elidedText unconditionally could put an ellipsis into a label that has exactly its natural size. So I compare horizontalAdvance with room first and return the caption unchanged when it fits. With auto-size on, room then equals the advance, and the text is drawn whole.

I cut at the end of the text, because the start of a name usually identifies it best. The main window's mode bar appends two spaces to a file name before it calls SetCaption. Those spaces count towards the advance today and will go on counting, both in the natural width and in the test for fitting. If the room is too small even for the ellipsis, or is negative because the picture fills the label, elidedText gives an empty string and just the picture remains.

The frame itself has to be painted, since paintEvent replaces QLabel's version and never calls drawFrame. Reserving space for an unpainted border would make little sense. I draw the frame first and then clip the painter to the contents rectangle, because a picture taller than the contents would otherwise be drawn over the frame. When there is no border, the clip is the widget's own rectangle and cuts nothing that is shown today.

Auto-size also has to react when the border changes. changeEvent calls AdjustBounds only for QEvent::FontChange, so a frame style or contents margins set after the caption would leave the old width in place. Qt announces such a change with QEvent::ContentsRectChange, which reaches the same handler. Calling AdjustBounds there cannot loop, because a resize leaves the contents margins as they are. AdjustBounds still passes the right-alignment flag to ResizeToWidth, so a right-aligned label keeps its right edge when it gains a border.

The gap of 4 is written as a bare number in both the measuring and the drawing code. Since the fit now depends on both sides agreeing to the pixel, I give it one name, kCaptionGap, and use that in both. A small helper that returns the total of the contents margins as a QSize serves NaturalWidth and sizeHint alike. std::max is used without its own header here, so I include <algorithm> along with <QMargins>.

For an ordinary label nothing changes. With zero contents margins, rect starts at 0 and has the widget's width and height, so the picture position, room and the three horizontal offsets come out as before. A label without a picture keeps the 4-pixel gap in both its width and its caption position, as it has now, because that gap is part of the sizes that existing layouts rely on.

Tests should compare the size hint before and after setting contents margins of 10, and expect 20 more in each direction. They should also check that an auto-sized label grows when the margins are set after the caption. For drawing, a fixed-width label with a long caption should keep the picture's pixels intact under right and centre alignment, and leave the right margin blank. Caption() must still return the full text, and a label at its natural width should draw the same pixels as a wider left-aligned one does over that width, which guards against a false ellipsis.

@@ -2,7 +2,10 @@
  * Draws a label as an optional picture at its left margin followed by one line of plain text, and
  * sizes the widget to both. Each setter that changes picture, caption or margins goes through
  * AdjustBounds, which resizes only when auto-size is on, and sizeHint reports the same natural
- * width. The 4-pixel gap between picture and caption is counted alike in measuring and drawing.
+ * width. The 4-pixel gap between picture and caption is counted alike in measuring and drawing,
+ * and so are the frame and the contents margins: picture and caption stay inside contentsRect.
+ * A caption wider than the room left for it is drawn shortened with an ellipsis, while the text
+ * itself is kept whole.
  */
 #include "controls/ximagelabel.h"
 
@@ -10,9 +13,35 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/autosize.h"
+
+namespace {
+
+// Pixels between the picture and the caption.
+constexpr int kCaptionGap = 4;
+
+// What the frame and the contents margins take from the widget: left plus right, top plus bottom.
+QSize SurroundSize(const QWidget& label) {
+    const QMargins margins = label.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The caption as it is drawn in a space of room pixels: whole if it fits, otherwise cut at its
+// end and closed with an ellipsis. Empty when not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // The rounded advance decides, as it does in NaturalWidth. elidedText compares unrounded
+    // widths and could shorten a caption whose label has exactly its natural width.
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+}  // namespace
 
 TXImageLabel::TXImageLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -55,7 +84,8 @@
 }
 
 void TXImageLabel::SetAutoSize(bool value) {
-    // Turning auto-size on resizes at once; turning it off keeps the current size.
+    // Turning auto-size on resizes at once; turning it off keeps the current size, and a
+    // caption that outgrows that size is then drawn shortened.
     autoSize_ = value;
     AdjustBounds();
 }
@@ -68,7 +98,9 @@
 int TXImageLabel::NaturalWidth() const {
     const int imageWidth = ImageSize().width();
     // For a caption 60 wide, a 16-pixel picture and margins 4 and 2: 60 + 16 + 4 + 2 + 4 = 86.
-    return fontMetrics().horizontalAdvance(text()) + imageWidth + leftMargin_ + rightMargin_ + 4;
+    // Contents margins of 10 on either side make that 106.
+    return fontMetrics().horizontalAdvance(text()) + imageWidth + leftMargin_ + rightMargin_ +
+           kCaptionGap + SurroundSize(*this).width();
 }
 
 void TXImageLabel::AdjustBounds() {
@@ -81,8 +113,9 @@
 
 QSize TXImageLabel::sizeHint() const {
     const int imageHeight = ImageSize().height();
-    // The height is the larger of the font's line and the picture.
-    return {NaturalWidth(), std::max(fontMetrics().height(), imageHeight)};
+    // The height is the larger of the font's line and the picture, plus what surrounds them.
+    const int contentHeight = std::max(fontMetrics().height(), imageHeight);
+    return {NaturalWidth(), contentHeight + SurroundSize(*this).height()};
 }
 
 void TXImageLabel::DoDrawText(QPainter& painter, const QRect& rect) {
@@ -96,39 +129,48 @@
         y = rect.top() + rect.height() - textHeight;
     }
     const int imageWidth = ImageSize().width();
-    const int captionWidth = metrics.horizontalAdvance(text());
-    // Right and centred captions are placed in what is left after picture and margins, so
-    // the caption never runs past the right edge.
-    const int room = width() - (imageWidth + leftMargin_ + 4) - rightMargin_;
-    int x = rect.left();
+    // The caption's space starts after left margin, picture and gap.
+    const int captionLeft = rect.left() + leftMargin_ + imageWidth + kCaptionGap;
+    // The caption is placed in what is left of rect after picture and margins. A wider one is
+    // shortened to that room, so it neither runs past the right edge nor back over the picture.
+    const int room = rect.width() - (leftMargin_ + imageWidth + kCaptionGap) - rightMargin_;
+    const QString caption = FitCaption(metrics, text(), room);
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    int x = 0;
     if (alignment() & Qt::AlignRight) {
-        // x is an offset added after picture, left margin and gap. With width 100, a 16-pixel
-        // picture and margins 4 and 2, room is 74; a 50-wide right-aligned caption gets x = 24, is
-        // drawn from 48 and ends at 98.
+        // x is an offset from captionLeft. In a rect that starts at 0 and is 100 wide, with a
+        // 16-pixel picture and margins 4 and 2, room is 74; a 50-wide right-aligned caption gets
+        // x = 24, is drawn from 48 and ends at 98.
         x = room - captionWidth;
     } else if (alignment() & Qt::AlignHCenter) {
         x = (room - captionWidth) / 2;
     }
     if (!image_.isNull()) {
-        // The picture is centred on the whole widget height, whatever the text's vertical
+        // The picture is centred on the whole height of rect, whatever the text's vertical
         // alignment.
-        painter.drawPixmap(leftMargin_, (height() - ImageSize().height()) / 2, image_);
+        const int imageTop = rect.top() + (rect.height() - ImageSize().height()) / 2;
+        painter.drawPixmap(rect.left() + leftMargin_, imageTop, image_);
     }
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // Drawing at a point takes the baseline, hence y + ascent.
-    painter.drawText(x + imageWidth + leftMargin_ + 4, y + metrics.ascent(), text());
+    painter.drawText(captionLeft + x, y + metrics.ascent(), caption);
 }
 
 void TXImageLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DoDrawText(painter, contentsRect());
+    drawFrame(&painter);
+    // A picture larger than the contents must not cover the frame.
+    const QRect contents = contentsRect();
+    painter.setClipRect(contents);
+    DoDrawText(painter, contents);
 }
 
 void TXImageLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // A new font changes the caption's width, so the bounds follow it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+        // A new font changes the caption's width, and a new frame or new contents margins change
+        // what surrounds it, so the bounds follow both.
         AdjustBounds();
     }
 }
